DecodeBmp reads a 32-bit bit-field BMP only when its red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. A file that stores the same three whole bytes in another order, such as red first, is refused with "unsupported bit masks", although nothing is lost or ambiguous in it.

Such files should decode to the right colours whichever bytes of the pixel hold red, green and blue. Masks that do not select exactly one whole byte, or that share a byte, should still be refused with the same message. Files that decode today must give the same pixels.

The header code reads three masks from a bit-field file and compares them with one fixed triple: 0x00FF0000, 0x0000FF00 and 0x000000FF. If any of them differs, it fails with "unsupported bit masks". The reason is in the row loop, which always builds a pixel as RGB(src[2], src[1], src[0]). The masks are therefore only a check that the file matches a hard-coded layout, and what they say about the layout is never used.

That is stricter than it needs to be. A mask such as 0x000000FF for red describes a complete 8-bit channel just as well as 0x00FF0000 does, only in another byte. Four byte positions and three distinct channels give 24 possible layouts, and the present code accepts one of them. The others need no scaling or rounding, so decoding them is only a matter of knowing which byte to read for each colour.

I want ReadHeader to turn each mask into a byte position and keep the three positions in Header, next to the other facts that the later steps use. Because the file is little-endian, a mask equal to 0xFF shifted left by 8 * at selects byte `at` of the pixel. A small helper, MaskedByte, can try the four positions and call Fail when none matches. ReadRows then reads through red_at, green_at and blue_at instead of the literals 2, 1 and 0.

The more general alternative is to apply arbitrary masks, with a shift and a scale for each channel. That would also admit 10-bit or 5-bit channels, but it would need a rounding rule and more work for every pixel, and nothing here calls for it. Another choice is to accept one more fixed triple, red first, and branch on it in the row loop. That would still refuse layouts where the unused byte comes first, and it would need a second copy of the loop. Byte positions cover all of these layouts with one expression.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the first comparison fails and the file is refused. With the positions, red_at is 0, green_at is 1 and blue_at is 2, so the pixel becomes RGB(0x10, 0x20, 0x30). With the usual masks the positions are 2, 1 and 0, and the same bytes give RGB(0x30, 0x20, 0x10), exactly what the literals produce now.

Overlapping masks need their own test. If red and blue both use 0x000000FF, each mask is valid alone, yet the file gives two channels the same byte. The present comparison refuses that, so I compare the three positions with each other and fail with the same text. A mask like 0x0000F800 or 0 matches no shifted 0xFF and is also refused. The masks are still read in the order red, green, blue, and each is checked before the next is read, so a file that is truncated after a mask that does not select exactly one whole byte fails for the same reason as before.

Files without masks must not notice any of this. The Header defaults of 0, 1 and 2 for blue, green and red are the literals the loop uses now, so plain 24-bit and 32-bit pixels keep their colours. Only 32-bit files with masks change the positions. Position 3 can therefore occur only when a pixel has four bytes, and every read stays inside the pixel that `step` advances over. The remaining fourth byte, often alpha, is still ignored wherever it lies.

Tests should decode a red-first file and one whose red mask is 0xFF000000, because the latter uses byte 3 and leaves byte 0 unused. They should use different values for the three colours so that a swap shows. They should also pin the refusal of a shared byte and of a partial mask, and check that the usual masks give the same pixels as a plain 32-bit file. The public comment on DecodeBmp speaks of "the usual masks"; it will understate what is read and deserves a follow-up, but no caller has to change.

@@ -54,6 +54,15 @@
   // Rounds the bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 units, so 16 bytes for 15 bytes of colour.
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The byte of a 32-bit pixel that a bit-field mask selects. Pixels are little-endian, so the mask
+// 0x00FF0000 selects byte 2. A mask that is not exactly one whole byte fails.
+std::size_t MaskedByte(std::uint32_t mask) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    if (mask == (std::uint32_t{0xFF} << (8 * at))) return at;
+  }
+  Fail("unsupported bit masks");
 }
 
 // What ReadHeader found, with offsets counted from the start of the file. Width and height are
@@ -70,6 +79,11 @@
   std::size_t palette_at = 0;     // first palette entry
   std::size_t palette_entry = 4;  // bytes per palette entry
   std::size_t pixels_at = 0;
+  // Where each colour lies within a pixel of 24 or 32 bits. Without masks the order is blue, green,
+  // red; only 32-bit files with masks change it.
+  std::size_t blue_at = 0;
+  std::size_t green_at = 1;
+  std::size_t red_at = 2;
 };
 
 Header ReadHeader(std::span<const std::uint8_t> file) {
@@ -121,10 +135,13 @@
     // With a 40-byte header the masks occupy bytes 54 to 65, so palette and pixels may start at 66
     // at the earliest.
     if (h.info_size == 40) headers_end += 12;
-    // Only the layout that ReadRows expects is accepted: blue, green and red in the first three
-    // bytes of each pixel.
-    if (f.U32(masks) != 0x00FF0000 || f.U32(masks + 4) != 0x0000FF00 ||
-        f.U32(masks + 8) != 0x000000FF) {
+    // The masks come in the order red, green, blue. Each must select a whole byte, but the bytes
+    // may lie in any order; the one left over, often alpha, is ignored.
+    h.red_at = MaskedByte(f.U32(masks));
+    h.green_at = MaskedByte(f.U32(masks + 4));
+    h.blue_at = MaskedByte(f.U32(masks + 8));
+    // Two colours in the same byte cannot be told apart, so such a file is refused too.
+    if (h.red_at == h.green_at || h.green_at == h.blue_at || h.red_at == h.blue_at) {
       Fail("unsupported bit masks");
     }
   } else if (h.compression != kBiRgb) {
@@ -208,7 +225,10 @@
         break;
       default: {
         const int step = h.bits / 8;
-        for (int x = 0; x < w; ++x, src += step) dst[x] = RGB(src[2], src[1], src[0]);
+        // The positions are below `step`: 3 occurs only with masks, and so only with 32 bits.
+        for (int x = 0; x < w; ++x, src += step) {
+          dst[x] = RGB(src[h.red_at], src[h.green_at], src[h.blue_at]);
+        }
       }
     }
   }
